The source clip of ImageDrawComponent is barely tested: one clip, over an image without an origin and under a plain translation. The tests say nothing about a clip combined with a turned, mirrored or scaled matrix, with the display scale record or with an image origin. They also leave open whether a changed clip waits for the commit, what switching the clip off restores, and whether painting stays inside it. Please cover these cases, with and without depth testing for the painting, so that a mistake in the clipped area cannot pass unnoticed. Existing checks must stay.

The only scenario that concerns the source clip enables it on a 100 by 50 image moved by (5,5) and checks two rectangles. The requested clip (10,-10,20,30) becomes the source rectangle (10,0,20,20), and the bounds become (15,5,20,20). That pins the cut at the top edge of the image and one translation. It is a good check, but it is a single point in a space with several independent inputs.

The clip matters because the drawn rectangle depends on it. The component header describes sourceRect as the overlap of the image with the clip, in the image's own coordinates, and the bounds follow from that area after the combined matrix. A mistake that applies the clip after the matrix instead of before it still passes under many simple placements. Under a turn or a scale it gives a visibly different rectangle, so those are the placements worth having.

The table in ExactnessFollowsTheProjectedCorners already holds suitable matrices: a mirror, a quarter turn, shifts of 0.4 and 0.5, and a scale by 2. I reuse it instead of writing a second table of matrices. Each row gets a second expected rectangle for the clip (10,5,30,20), and the loop applies that clip to the same component once the existing checks on the whole image are done. The present checks of bounds, exactness and opacity therefore stay as they are.

The quarter turn shows the gain best. Today that row only expects the whole image to land on (-50,0,50,100). The clip covers x from 10 to 40 and y from 5 to 25, and the turn maps (x, y) to (-y, x), so the clipped bounds are (-25,10,20,30). Width and height swap, and the position comes from the opposite axis. With the scale by 2 the same clip gives (20,10,60,40), which differs from the unscaled clip in all four values.

The mirror and the two shifts need some care with rounding. Mirrored, the clip spans x from -40 to -10, so the bounds are (-40,5,30,20). Moved by 0.4 or 0.5, the edges lie at 10.4 and 40.4 or at 10.5 and 40.5. The whole image already shows that 0.5 and 100.5 end up as 0 and 100, so I expect 10 and 40 here. Exactness should follow the matrix and not the size of the drawn part, so each row keeps one exact flag for both halves.

I do not assert opacity for the clipped half of that table. The component header says the component is opaque when it certainly covers its bounds, and a clipped 24-bit draw probably qualifies, but this work is about the area and not about that claim. Bounds and exactness are the results that depend directly on the clip.

The display scale table has the same gap. It expects 100 by 50 to become 50 by 25 at half size, but it never combines the record with a clip. Since the clip is given in image coordinates, the record has to scale it along with the image. I choose the clip (10,20,40,20) so that halving stays integral: half size gives (5,10,20,10) and double width gives (20,20,80,20). The row with the zero denominator counts as 1:1, so it leaves the clip unchanged.

The existing clip scenario also gains a way back. After checking the clipped rectangles it switches the clip off, and the source rectangle must return to (0,0,100,50) with bounds (5,5,100,50). It then switches the clip on again without setting the numbers a second time. The values are kept apart from the enabled flag, so the source rectangle must again be (10,0,20,20).

A separate table covers how the clip is cut to the image, under the identity matrix so that bounds and source rectangle agree. One clip lies inside the image, one is larger than it, and one crosses the right and bottom edges. The last uses an image with origin (10,20), which covers (-10,-20,100,50). The clip (-50,-50,60,60) ends at 10 on both axes, so the overlap is (-10,-20,20,30). An implementation that ignored the origin would give (0,0,10,10).

A clip that only touches the right edge, such as (100,0,20,20) on the 100 by 50 image, leaves nothing to draw. There I check only that the source rectangle is empty. The header allows an overlap with a negative size, so comparing with a particular empty rectangle would pin more than is promised.

The setters are pending by design, and the neighbouring scenario shows this for opacity: the old value stays readable until commitPendingChanges. The clip has five setters of its own, so I pin the same rule for it. Changing x to 20 and width to 40 on the clip (10,5,30,20) must set exactly the two matching bits and leave both rectangles alone. After the commit both read (20,5,40,20). The untouched y and height show that a partial change keeps the rest.

Correct rectangles do not prove correct pixels, because painting could still sample or fill outside the clip. The painting case fills a 4 by 4 target with the bytes 0x5A and draws the pattern image with the clip (1,0,2,3). Each target pixel is then compared with either the matching source pixel or the marker. The pattern's bytes are multiples of 1, 2 and 3 by at most 16, so none reaches 0x5A and the two cannot be confused.

I run the painting case with depth testing off and on, since the identity copy beside it already treats these as separate cases. I also run it unmoved and moved by one pixel in both directions. Moved, the clip covers target x from 2 to 3 and y from 1 to 3, which still fits the target. The move catches a draw that clips in component coordinates, because source and target positions then differ.

Setting a clip takes five setter calls and a commit, and nearly all these cases need it. A small helper next to componentWith does that, and the existing clip scenario uses it with the same values as before. I prefer this to an extra parameter on componentWith, because several cases apply the clip to a component that has already been checked without one. That order also verifies that a later commit recomputes an earlier result.

@@ -74,6 +74,16 @@
     return c;
 }
 
+// Enables the source clip, given in image coordinates, and commits it like componentWith does.
+void applySourceClip(ImageDrawComponent& component, const Rect& clip) {
+    component.setSourceClipEnabled(true);
+    component.setSourceClipX(clip.x);
+    component.setSourceClipY(clip.y);
+    component.setSourceClipWidth(clip.width);
+    component.setSourceClipHeight(clip.height);
+    component.commitPendingChanges();
+}
+
 TEST(ImageDrawComponentTest, IdentityBoundsAreExactAndOpaque) {
     auto c = componentWith(brgb(100, 50), Matrix4{});
     EXPECT_EQ(c->bounds(), (Rect{0, 0, 100, 50}));
@@ -121,17 +131,18 @@
         const char* what;
         Matrix4 matrix;
         Rect bounds;
+        Rect clippedBounds; // with the source clip (10,5,30,20)
         bool exact;
     };
     // The turn maps x to y and y to -x, so the 100 by 50 image spans x from -50 to 0 and y from 0
     // to 100. A shift of 0.4 still gives the unshifted integer rectangle and counts as exact; a
     // shift of 0.5 does not.
     const Case cases[] = {
-        {"mirrored in x", scaleTranslate(-1, 1, 0, 0), {-100, 0, 100, 50}, false},
-        {"turned 90 degrees", rotate90(0, 0), {-50, 0, 50, 100}, true},
-        {"moved by 0.4", scaleTranslate(1, 1, 0.4f, 0), {0, 0, 100, 50}, true},
-        {"moved by 0.5", scaleTranslate(1, 1, 0.5f, 0), {0, 0, 100, 50}, false},
-        {"scaled by 2", scaleTranslate(2, 2, 0, 0), {0, 0, 200, 100}, true},
+        {"mirrored in x", scaleTranslate(-1, 1, 0, 0), {-100, 0, 100, 50}, {-40, 5, 30, 20}, false},
+        {"turned 90 degrees", rotate90(0, 0), {-50, 0, 50, 100}, {-25, 10, 20, 30}, true},
+        {"moved by 0.4", scaleTranslate(1, 1, 0.4f, 0), {0, 0, 100, 50}, {10, 5, 30, 20}, true},
+        {"moved by 0.5", scaleTranslate(1, 1, 0.5f, 0), {0, 0, 100, 50}, {10, 5, 30, 20}, false},
+        {"scaled by 2", scaleTranslate(2, 2, 0, 0), {0, 0, 200, 100}, {20, 10, 60, 40}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -140,21 +151,60 @@
         EXPECT_EQ(c->exactRect(), k.exact);
         // With a plain 24-bit image and default settings, opacity tracks exactness case by case.
         EXPECT_EQ(c->isOpaque(), k.exact);
+        // The clip is taken in image coordinates, before the matrix, and the matrix alone decides
+        // whether the result is exact.
+        applySourceClip(*c, Rect{10, 5, 30, 20});
+        EXPECT_EQ(c->bounds(), k.clippedBounds);
+        EXPECT_EQ(c->exactRect(), k.exact);
     }
 }
 
 TEST(ImageDrawComponentTest, SourceClipNarrowsTheBounds) {
     auto c = componentWith(brgb(100, 50), scaleTranslate(1, 1, 5, 5));
-    c->setSourceClipEnabled(true);
-    c->setSourceClipX(10);
-    c->setSourceClipY(-10);
-    c->setSourceClipWidth(20);
-    c->setSourceClipHeight(30);
-    c->commitPendingChanges();
+    applySourceClip(*c, Rect{10, -10, 20, 30});
     // The clip (10,-10,20,30) is cut down to the image (0,0,100,50), giving (10,0,20,20). The
     // translation by 5 then moves the bounds to (15,5,20,20).
     EXPECT_EQ(c->sourceRect(), (Rect{10, 0, 20, 20}));
     EXPECT_EQ(c->bounds(), (Rect{15, 5, 20, 20}));
+
+    // Without the clip the whole image is drawn again.
+    c->setSourceClipEnabled(false);
+    c->commitPendingChanges();
+    EXPECT_EQ(c->sourceRect(), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(c->bounds(), (Rect{5, 5, 100, 50}));
+
+    // The clip's numbers outlive the time it was switched off.
+    c->setSourceClipEnabled(true);
+    c->commitPendingChanges();
+    EXPECT_EQ(c->sourceRect(), (Rect{10, 0, 20, 20}));
+}
+
+TEST(ImageDrawComponentTest, SourceClipIsCutToTheImage) {
+    struct Case {
+        const char* what;
+        int32_t ox, oy;
+        Rect clip;
+        Rect source;
+    };
+    // With the origin (10,20) the image covers (-10,-20,100,50), and the clip ends at (10,10).
+    const Case cases[] = {
+        {"inside", 0, 0, {10, 5, 30, 20}, {10, 5, 30, 20}},
+        {"larger than the image", 0, 0, {-10, -10, 200, 200}, {0, 0, 100, 50}},
+        {"across the right and bottom edges", 0, 0, {90, 40, 30, 30}, {90, 40, 10, 10}},
+        {"image with an origin", 10, 20, {-50, -50, 60, 60}, {-10, -20, 20, 30}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = componentWith(brgb(100, 50, k.ox, k.oy), Matrix4{});
+        applySourceClip(*c, k.clip);
+        EXPECT_EQ(c->sourceRect(), k.source);
+        EXPECT_EQ(c->bounds(), k.source);
+    }
+
+    // A clip that only touches the image's right edge leaves nothing to draw.
+    auto beside = componentWith(brgb(100, 50), Matrix4{});
+    applySourceClip(*beside, Rect{100, 0, 20, 20});
+    EXPECT_TRUE(beside->sourceRect().isEmpty());
 }
 
 TEST(ImageDrawComponentTest, HugeProjectionSaturatesInsteadOfOverflowing) {
@@ -282,11 +332,12 @@
         const char* what;
         int32_t hn, hd, vn, vd;
         Rect bounds;
+        Rect clippedBounds; // with the source clip (10,20,40,20)
     };
     const Case cases[] = {
-        {"half size", 1, 2, 1, 2, {0, 0, 50, 25}},
-        {"double width", 2, 1, 1, 1, {0, 0, 200, 50}},
-        {"zero denominator counts as 1:1", 1, 0, 1, 2, {0, 0, 100, 50}},
+        {"half size", 1, 2, 1, 2, {0, 0, 50, 25}, {5, 10, 20, 10}},
+        {"double width", 2, 1, 1, 1, {0, 0, 200, 50}, {20, 20, 80, 20}},
+        {"zero denominator counts as 1:1", 1, 0, 1, 2, {0, 0, 100, 50}, {10, 20, 40, 20}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -303,6 +354,9 @@
         // In the zero-denominator case the expected bounds leave both axes unscaled, even though
         // only the horizontal denominator is 0.
         EXPECT_EQ(c->bounds(), k.bounds);
+        // The clip counts in unscaled image pixels, so the record scales it with the image.
+        applySourceClip(*c, Rect{10, 20, 40, 20});
+        EXPECT_EQ(c->bounds(), k.clippedBounds);
     }
 }
 
@@ -363,6 +417,21 @@
     EXPECT_TRUE(c->commitPendingChanges());
 }
 
+TEST(ImageDrawComponentTest, SourceClipWaitsForTheCommit) {
+    auto c = componentWith(brgb(100, 50), Matrix4{});
+    applySourceClip(*c, Rect{10, 5, 30, 20});
+    c->setSourceClipX(20);
+    c->setSourceClipWidth(40);
+    EXPECT_EQ(c->drawPendingMask(), ImageDrawComponent::kPendingSourceClipX |
+                                        ImageDrawComponent::kPendingSourceClipWidth);
+    EXPECT_EQ(c->sourceRect(), (Rect{10, 5, 30, 20}));
+    EXPECT_EQ(c->bounds(), (Rect{10, 5, 30, 20}));
+    c->commitPendingChanges();
+    // The y and height that were not set again keep their values.
+    EXPECT_EQ(c->sourceRect(), (Rect{20, 5, 40, 20}));
+    EXPECT_EQ(c->bounds(), (Rect{20, 5, 40, 20}));
+}
+
 std::shared_ptr<Image> patternImage(int32_t w, int32_t h) {
     auto image = kelp::image::newImageBRGB(w, h, 1, false);
     for (int32_t y = 0; y < h; ++y) {
@@ -399,6 +468,40 @@
         c->paintSelf(canvas);
         EXPECT_TRUE(samePixels(*source, *target));
         EXPECT_EQ(canvas.depth != nullptr, depth);
+    }
+}
+
+TEST(ImageDrawComponentTest, SourceClipLimitsThePaintedPixels) {
+    const Rect clip{1, 0, 2, 3};
+    // No pixel of the pattern image has these bytes.
+    const uint8_t stale[3] = {0x5A, 0x5A, 0x5A};
+    for (bool depth : {false, true}) {
+        for (int32_t shift : {0, 1}) {
+            SCOPED_TRACE(depth ? "with depth" : "without depth");
+            SCOPED_TRACE(shift != 0 ? "moved by 1" : "not moved");
+            auto source = patternImage(4, 4);
+            std::shared_ptr<Image> target = kelp::image::newImageBRGB(4, 4, 1, false);
+            for (int32_t y = 0; y < 4; ++y) {
+                std::memset(target->pixelAddress(0, y), 0x5A, 4 * 3);
+            }
+            Canvas canvas(target, nullptr);
+            auto c = componentWith(source, scaleTranslate(1, 1, float(shift), float(shift)));
+            c->setDepthTestEnabled(depth);
+            applySourceClip(*c, clip);
+            c->paintSelf(canvas);
+            // Inside the moved clip the source shows; everywhere else the old pixels remain.
+            int wrong = 0;
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    const uint8_t* expected = stale;
+                    if (clip.containsPoint(x - shift, y - shift)) {
+                        expected = source->pixelAddress(x - shift, y - shift);
+                    }
+                    wrong += std::memcmp(target->pixelAddress(x, y), expected, 3) != 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
